The file-fault test lacks cases where the disk fills part-way through writing the backup, the journal or the save itself, with the store then retried or given up. It also says nothing, after a store that went through, about the backup beside the save or a leftover journal. Cover both, so that a half-written file or a lost backup cannot slip through.

All but one of the write faults in this table go through `strike`, which calls `strike_at(at)` with its default kind, `Strike::error`. A call struck that way fails and does nothing. So in "write fails, answered n" no byte of the save has changed when the write in place fails, and `After::as_left` would hold even if the old bytes were never put back. A disk that fills up behaves differently: the write stores part of its bytes and the next call fails with ENOSPC. The seam already models this as `Strike::short_write`, so the test only needs cases that use it.

I add a second small lambda, `fill_disk`, next to `strike`. Giving `strike` a kind parameter would also work, but a separate name makes the table rows read as what they are. Three writes are worth striking: the first write of the backup, the write of the journal and the write in place. I run each with "y y", which retries, and with "y n", which gives up. The seam clears its full-disk state after one failed call, so the retry has room. The backup begins by removing its temporary name, which makes its first write call 2. No constant names that position, so a comment explains it.

The expected messages follow from where the store stops. A failed backup shows `BACKUP_FAILED`. A failure in the journal, or in the write in place when the old bytes can be put back, shows `STORE_FAILED`. Take `fill_disk(zvtest::FIRST_STORE_WRITE_IN_PLACE)` with "0 Esc y n Esc". The short write should carry the edited byte into the file, since that byte lies near the start of the slot's tables, and only the put-back makes the file equal `left` again. With `strike` at the same call, the file never changes in the first place.

The other gap is in the `After::edited` branch, which compares only the save with `left` plus the flipped `EDITED_BYTE`. Suppose the retry stores correctly but leaves half a backup in SAVEDATA.ZV.bak. The present check passes, because it never opens that file. With the new check, `read_file` returns the short bytes, they differ from `left`, and the case fails. A missing backup reads as an empty vector and fails the same way. A SAVEDATA.ZV.journal still present after a successful store also goes unnoticed today, and the new `EXPECT_FALSE` catches it.

Both new checks apply to the existing `After::edited` cases as well, and they should hold there. The first store of a session takes the backup before it writes in place, so the backup holds the bytes in `left`, and a retry after a failed backup takes it again. A store that goes through ends by removing its journal. I leave the `After::as_left` branch alone, because that outcome also covers runs that end before any store, where no backup is due.

@@ -136,6 +136,12 @@
     // The store's call `at` (see store_seam.h) returns an I/O error.
     auto strike = [](int at) {
         return [at](const ScratchDir&) { zvtest::install_seam(zvtest::strike_at(at)); };
+    };
+    // The store's call `at`, a write, stores half its bytes; the next call finds the disk full.
+    auto fill_disk = [](int at) {
+        return [at](const ScratchDir&) {
+            zvtest::install_seam(zvtest::strike_at(at, zvtest::Strike::short_write));
+        };
     };
     const FaultCase cases[] = {
         {"save file missing", [](const ScratchDir& d) { fs::remove(save_path(d)); }, nullptr,
@@ -190,6 +196,23 @@
          "0 Esc y y Esc", false, EXIT_NORMAL, "", STORE_FAILED, After::edited},
         {"write fails, answered n", none, strike(zvtest::FIRST_STORE_WRITE_IN_PLACE),
          "0 Esc y n Esc", false, EXIT_NORMAL, "", STORE_FAILED, After::as_left},
+        {"disk fills inside the write in place, the retry stores", none,
+         fill_disk(zvtest::FIRST_STORE_WRITE_IN_PLACE), "0 Esc y y Esc", false, EXIT_NORMAL, "",
+         STORE_FAILED, After::edited},
+        {"disk fills inside the write in place, answered n", none,
+         fill_disk(zvtest::FIRST_STORE_WRITE_IN_PLACE), "0 Esc y n Esc", false, EXIT_NORMAL, "",
+         STORE_FAILED, After::as_left},
+        {"disk fills inside the journal, the retry stores", none,
+         fill_disk(zvtest::FIRST_STORE_JOURNAL_WRITE), "0 Esc y y Esc", false, EXIT_NORMAL, "",
+         STORE_FAILED, After::edited},
+        {"disk fills inside the journal, answered n", none,
+         fill_disk(zvtest::FIRST_STORE_JOURNAL_WRITE), "0 Esc y n Esc", false, EXIT_NORMAL, "",
+         STORE_FAILED, After::as_left},
+        // Call 2 is the backup's first write, after the removal of its temporary name.
+        {"disk fills inside the backup, the retry stores", none, fill_disk(2), "0 Esc y y Esc",
+         false, EXIT_NORMAL, "", BACKUP_FAILED, After::edited},
+        {"disk fills inside the backup, answered n", none, fill_disk(2), "0 Esc y n Esc", false,
+         EXIT_NORMAL, "", BACKUP_FAILED, After::as_left},
         {"journal sync fails, the retry stores", none, strike(zvtest::FIRST_STORE_JOURNAL_SYNC),
          "0 Esc y y Esc", false, EXIT_NORMAL, "", STORE_FAILED, After::edited},
         {"sync fails, the retry stores", none, strike(zvtest::FIRST_STORE_SYNC_IN_PLACE),
@@ -258,6 +281,11 @@
             std::vector<uint8_t> want = left;
             want[EDITED_BYTE] ^= EDIT_MASK;
             EXPECT_EQ(save_bytes(d), want);
+            // However many tries it took, the backup is the whole save from before the store.
+            EXPECT_EQ(zvtest::read_file(d.file("SAVEDATA.ZV.bak")), left)
+                << "the backup holds the save as it was";
+            EXPECT_FALSE(fs::exists(d.file("SAVEDATA.ZV.journal")))
+                << "a store that went through leaves no journal";
             break;
         }
         case After::no_file:
